The provider tests cover a chained provider that answers a name itself, but not one that has no answer. Please pin down that such functions and objects reach the outer provider, that its handler gets the caller's own context, and that a name unknown to both stays unanswered. A script should also be shown using both providers in one run, since scripts may depend on names from either.

A provider built with a chained provider asks that one first and looks in its own maps and fallback only when no answer comes back. The test just before the first insertion point ends by checking that the outer provider's call record is empty, so it covers the case where the chained provider takes the call. The other branch has no test. If forwarding stopped at the chained provider's refusal, each name that only the outer provider knows would be lost to callers and scripts, and these tests would still pass.

I want one test directly on the provider and one through a script. CFrontProvider suits the chained role because it answers only Reset and Properties, so I need no new helper class. Two CTestProvider objects in a chain would not work for the function case, since both register the same functions and the inner one would always answer. For objects I give the outer provider the existing Fallback factory, which returns a stored value for the member Known and null for other members.

The context deserves its own check. A chained handler receives a token of the forwarding provider, while the outer provider's own handler should receive the number the caller passed. I pass 7 rather than 0, because 0 is also the context of a fresh argument list and would prove little. CallFunction("Context", args, 7, nullptr) should return true with 7 as the result; a leaked forwarding token would almost certainly show up as another number. GetObject("Known") should give the address of the outer provider's stored value, and comparing addresses rules out an equal value from elsewhere. GetObject("X.Y") should give null, with both fallback calls recorded in order. Calling Nothing on the same argument list should return false and leave the result empty, so the earlier 7 cannot be mistaken for an answer. Today none of these results is checked for a chain.

In the script test, front holds 5 and the outer Known starts at 0. The script sets v to 1, lets Out change it to 42, then assigns v + Properties.X to Device.Known. The function should return 42, described as "6:42", and the outer value should become 47, described as "6:47". The 5 can only come from front and the 42 only from the outer provider, so the sum proves that both were reached. I also check that front still holds 5, which shows that the assignment went to the right object.

I use Device.Known in the script instead of a bare Known, because how the compiler treats an undeclared name without a dot still has to be checked, and that is a separate question. I also do not assert the fallback record in the script test, since the interpreter may look an object up more than once per use and that count is not part of the contract. No production code has to change; the tests only state what the provider interface already promises.

@@ -201,6 +201,23 @@
     EXPECT_TRUE(provider.m_vecCalls.empty());
 }
 
+// What the chained provider does not answer goes on to the outer one, as if there were no chain.
+TEST(ExtendIFTest, OuterProviderAnswersWhatTheChainedOneDoesNot)
+{
+    CFrontProvider front;
+    CTestProvider provider("p", &CTestProvider::Fallback, &front);
+    CQDScriptParams args;
+    // The outer handler gets the caller's context, not the token meant for the chained provider.
+    ASSERT_TRUE(provider.CallFunction("Context", args, 7, nullptr));
+    EXPECT_EQ(args.GetReturnValue().ToInt(0), 7);
+    EXPECT_EQ(provider.GetObject("Known"), &provider.m_mapValues["Known"]);
+    // Names that neither provider knows stay unanswered, and the 7 from above is cleared.
+    EXPECT_EQ(provider.GetObject("X.Y"), nullptr);
+    EXPECT_FALSE(provider.CallFunction("Nothing", args, 7, nullptr));
+    EXPECT_TRUE(args.GetReturnValue().IsEmpty());
+    EXPECT_EQ(provider.m_vecCalls, (std::vector<std::string>{"p.fallback(|Known)", "p.fallback(X|Y)"}));
+}
+
 TEST(ExtendIFTest, ChainedHandlerSeesTheForwardingProviderAsContext)
 {
     CTestProvider back("back");
@@ -259,6 +276,20 @@
     CScriptRunner runner("string Reset() { return \"script\"; } string f() { return Reset(); }");
     EXPECT_EQ(Describe(runner.Call("f", {}, &provider)), "str:script");
     EXPECT_TRUE(provider.m_vecCalls.empty());
+}
+
+// Properties comes from the chained provider, Out and Device.Known from the outer one.
+TEST(ExtendIFTest, ScriptReachesBothProvidersOfAChain)
+{
+    CFrontProvider front;
+    front.m_Front.m_Value.SetInt(5);
+    CTestProvider provider("p", &CTestProvider::Fallback, &front);
+    provider.m_mapValues["Known"].m_Value.SetInt(0);
+    CScriptRunner runner("int f() { int v; v = 1; Out(v); Device.Known = v + Properties.X; return v; }");
+    EXPECT_EQ(Describe(runner.Call("f", {}, &provider)), "6:42");
+    // 42 from Out plus the 5 that front holds.
+    EXPECT_EQ(Describe(provider.m_mapValues["Known"].m_Value), "6:47");
+    EXPECT_EQ(Describe(front.m_Front.m_Value), "6:5");
 }
 
 struct ProviderErrorCase
